The command line accepts an option's value only as the next argument. Many people type `--map=hangar` out of habit, and scripts often build arguments that way. Today that stops the launch with "unknown option '--map=hangar'", although the option exists. Please accept a value attached with an equals sign for every option that takes a value, with the same meaning as the separate form. Further equals signs belong to the value. `--practice` and `--start` take no value, so attaching one should be refused with a message that says so. The separate form must keep working as it does now.

`LaunchOptions::parse` takes each element of `args` whole as `option` and compares that text with the known names. Anything that is neither a flag nor an exact match in the `with_value` table is returned as an unknown option. A value can come from one place only: `args[++i]`, the argument that follows. So an argument that holds both the name and the value in one piece never matches, however well formed it looks.

Take `args` holding the single element `--map=arena`. Under the present lines `option` is the full text `--map=arena`, the lookup in `with_value` fails, and the result is the error "unknown option '--map=arena'". That message misleads, because `--map` is a real option and only the spelling is unsupported. What I want is for this input to set `options.map` to `arena`, exactly as the two elements `--map` and `arena` do.

The smallest sound way is to take the argument apart before anything is compared. A helper, `split`, returns an `Argument` with the option name and an optional attached value. With no equals sign, the name is the whole text and the value is absent, so every argument without that character goes down the same path as before. With one, the name is what stands before it and the value is what stands after it. Both parts are views into the caller's text, so nothing is copied.

I considered expanding the arguments up front into a second list, turning `--map=arena` into two elements and leaving the loop alone. That loses information the loop needs. After the expansion, `--practice=yes` would look like `--practice` followed by a stray `yes`, and the error would complain about `yes`. It would also cut an element such as `A=B` that is itself the separate value of the option before it. Splitting inside the loop avoids this, because a following argument is consumed raw through `args[++i]` and is never passed to `split`.

The split has to happen at the first equals sign, not the last. Option names contain no such character, whereas values may: a server address can carry a query, and a file name may contain one too. With `--join=A=B` the name is `--join` and the value is `A=B`. Splitting at the last one would yield the name `--join=A`, which is unknown.

Flags need a decision of their own. Once the name is separated, `--practice=yes` would match the `--practice` comparison and silently switch practice on, and so would `--practice=no`, which is plainly the opposite of what was typed. So I check for an attached value on a flag before the flag comparisons. Today `--practice=yes` gives "unknown option '--practice=yes'"; afterwards it gives "--practice takes no value". `--start` behaves the same way. This is a changed message for an input that was already refused, not a newly refused input.

To make that check I need to know which options are flags, just as the code already knows which ones take a value. I put both name tables side by side at the top of the anonymous namespace and give them one small lookup, `listed`. Keeping `with_value` inside the loop and adding a second table there would also work, but it would bury the two lists among the control flow. The names in `with_value` stay the same six.

Two details around the errors matter. The unknown-option message should quote the argument as typed, so it uses `args[i]` rather than the separated name; `--mpa=arena` is therefore still reported in full. The "needs a value" check must apply only when nothing is attached, otherwise `--map=arena` as the last argument would be refused merely because no element follows it. For the same reason `i` advances only when the value really comes from the next argument, so in `--map=arena --start` the second element is still read as an option.

An attached value may be empty. `--map=` yields an empty value that is present, which is different from a missing one, and it then takes the same route as `--map` followed by an empty argument. I keep the two spellings equivalent here instead of inventing a stricter rule for one of them. The comment on `Argument::value` records this, since the difference between absent and empty is easy to lose later.

Tests should pin down that `--map=arena` and `--map arena` give equal `LaunchOptions`, that `--join=A=B` keeps `A=B` whole, and that an attached value does not swallow the next option. They should also cover both flags with an attached value, the full quotation of an unknown name, and a bare `--map` at the end still giving "--map needs a value". Whether an existing test expects the old unknown-option text for an argument with an equals sign still has to be checked. `usage_text` describes only the separate form; it remains correct, so it can stay as it is.

@@ -1,4 +1,5 @@
-// Reading the command line.
+// Reading the command line. The value of an option is the argument after it ("--map hangar")
+// or is attached to it with an equals sign ("--map=hangar"); both mean the same.
 #include "client/app/launch.hpp"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace vb::app {
 namespace {
+
+// The options that stand alone.
+constexpr std::string_view flags[] = {"--practice", "--start"};
+
+// The options that take a value.
+constexpr std::string_view with_value[] = {
+    "--map", "--server", "--create", "--join", "--screenshot", "--after",
+};
+
+// Whether `option` is one of `names`.
+bool listed(std::span<const std::string_view> names, std::string_view option) {
+    return std::ranges::find(names, option) != names.end();
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,12 +88,29 @@
     return value;
 }
 
+// One argument taken apart: "--map=hangar" is the option "--map" with the value "hangar".
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;  // absent without an equals sign; can be empty
+};
+
+// Only the first equals sign separates: a value can hold more of them, as a URL's query does.
+Argument split(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::expected<LaunchOptions, std::string> LaunchOptions::parse(std::span<const std::string_view> args) {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
+        const auto [option, attached] = split(args[i]);
+
+        if (attached && listed(flags, option)) {
+            return std::unexpected(cat(option, " takes no value"));
+        }
 
         if (option == "--practice") {
             options.practice = true;
@@ -90,14 +121,14 @@
             continue;
         }
 
-        static constexpr std::string_view with_value[] = {
-            "--map", "--server", "--create", "--join", "--screenshot", "--after",
-        };
-        if (std::ranges::find(with_value, option) == std::end(with_value)) {
-            return std::unexpected(cat("unknown option '", option, "'"));
+        if (!listed(with_value, option)) {
+            return std::unexpected(cat("unknown option '", args[i], "'"));  // as typed
         }
-        if (i + 1 == args.size()) return std::unexpected(cat(option, " needs a value"));
-        const std::string_view value = args[++i];
+        if (!attached && i + 1 == args.size()) {
+            return std::unexpected(cat(option, " needs a value"));
+        }
+        // The next argument is used up only when no value is attached.
+        const std::string_view value = attached ? *attached : args[++i];
 
         if (option == "--map") {
             options.map = value;
